When a check in the MessageDate tests fails, the output often does not say what went wrong. A mismatch between two MessageDate values is reported as raw object bytes. The header value or command-line text being parsed is not shown readably, and an empty one leaves a blank trace. An unexpected exception type escapes the comparison, and a wrong current time is reported without the clock readings it was compared with. Failures should show the input safely, even when it is binary or very long, and the date fields that disagree. All existing checks must stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. This matters most in the parse table, where one loop runs many rows, and in the time zone test, whose inputs come from the clock and cannot be replayed. I want a failure to carry enough information that nobody has to add a print statement and run the test again.

The worst case is comparing MessageDate values with EXPECT_EQ. MessageDate has a defaulted equality operator but declares no stream output, so GoogleTest falls back to dumping the object's bytes. The check on the -0230 date compares two such objects directly, and the processing time check compares two optionals of them. Either failure gives hex pairs that the reader has to decode into seven integers by hand.

Take the text "2024-05-01T10:00:00+0200" and suppose the parser returned hour 12 instead of 10. Under the present lines, both sides appear as byte dumps that begin with E8-07 for the year 2024 on a little-endian machine, and the difference is one byte further along. With the new lines, both sides are written as fields, such as "year 2024, month 5, day 1, hour 12, minute 0, second 0, zoneOffsetMinutes 120", followed by "Differing: hour".

The obvious alternative is a PrintTo overload or an operator<< for MessageDate. To be found by argument-dependent lookup it has to live in the MailParser namespace, not in the anonymous one used here. If another test source in the same binary prints a MessageDate without that overload, the two files instantiate the same GoogleTest printer template differently, which violates the one definition rule. Putting the overload in the header would avoid that, but it changes an engine header for the sake of a test. A predicate formatter in the anonymous namespace has neither problem, so I use EXPECT_PRED_FORMAT2 with a function called sameDate.

sameDate takes both sides as std::optional<MessageDate>. A plain MessageDate converts implicitly, so one function serves the direct comparison and the processing time table, where std::nullopt means the text must be rejected. It decides with the same operator== that EXPECT_EQ uses, so the strictness does not change. When only one side holds a value, the message says "no date" for the other and leaves out the list of differing fields, since there is nothing to compare field by field.

I print the fields directly instead of calling formatMessageDate. That function is itself under test, and a failing date may hold an impossible month or day, for which its behaviour is probably not defined. Printing plain integers works for any content. It also avoids hiding a wrong offset behind the sign, hours and minutes notation, because the struct keeps that offset in minutes.

The field names and member pointers sit in one small table, used both for the full listing and for the list of differences. If MessageDate gains a field later and the table is not extended, the comparison still fails correctly, because operator== covers the new member. Only the message would lack it.

The second gap is the input. The parse loop traces only c.what, so a failure shows a label and the two result texts but not the header value. The processing time loop does trace its text, but unquoted, so the empty text produces an empty trace and a stray trailing space would be invisible. Tracing the raw header value as it stands would be a poor fix, because the table includes NUL bytes, carriage returns, 8-bit bytes and runs of 100000 characters.

So shownInput quotes the value and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The value "3", NUL, "Jun 2003 09:05" now appears in the trace as "3\x00Jun 2003 09:05", where the present trace holds only the row's label. Up to 80 bytes are shown in full. Anything longer shows its first 40 and last 40 bytes and the total size. I keep both ends because an over-long run can stand at the start of a value, and a cut that keeps only the head would then drop the part that tells the rows apart.

I deliberately do not call this helper quoted. The standard library has std::quoted, and a std::string argument brings namespace std into the lookup. If iomanip is included indirectly, the standard template would be a better match than a function taking std::string_view, and the call would silently mean something else.

The third gap is parsedAndFormatted. It catches only std::invalid_argument, so any other exception leaves the test body, and the rows after it are not run. I add handlers that turn such an exception into a text starting with "unexpected exception". A good row expects a date and a bad one expects "error: " plus a message, so this text matches neither and the check still fails. If parseMessageDate let a std::out_of_range with the message "stoi" through, the string comparison would now fail with "unexpected exception: stoi" under that row's trace. The comment above the function says that only invalid_argument is caught, so it has to change too. One limit remains: tryParseMessageDate is noexcept, so if it does not handle the same exception itself, the process terminates on the next check. The comparison runs first, however, so its failure is already recorded by then.

The agreement check between the two parsers compares two booleans, and a mismatch prints only true and false. I keep the condition and store the optional first, so that the message can list the fields it holds. That is what one wants to see when the optional form accepts something the throwing form rejects.

The current time check accepts a result equal to the clock reading before or after the call, but on failure it prints only the formatted result. Without the two bounds, one cannot tell an hour of daylight saving from a call that took more than a second. The new message gives the result, both epoch readings and the fields each reading corresponds to. The condition is unchanged, so the check is neither looser nor tighter.

These helpers normally do their work only when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore add one test for them. It pins the empty input, the escaping of NUL, CR, LF and 0xFF, and the shortening of a 100004-byte input to its two ends. It also checks that sameDate accepts equal dates, rejects a date against std::nullopt, and names hour and zoneOffsetMinutes when exactly those two differ. I check that part of the message with a search instead of pinning its whole layout, so the wording around it can still be adjusted.

@@ -11,17 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using MailParser::formatMessageDate;
 using MailParser::MessageDate;
 using MailParser::parseMessageDate;
+
+// A raw input in a form that is safe to show in a failure message: in quotes, with control and
+// 8-bit bytes, the quote and the backslash written as \xNN. Of a long input only the two ends are
+// shown, followed by its full size.
+std::string shownInput(std::string_view raw) {
+  constexpr std::size_t endBytes = 40;
+  if (raw.size() > 2 * endBytes) {
+    return shownInput(raw.substr(0, endBytes)) + " ... " + shownInput(raw.substr(raw.size() - endBytes)) + " (" +
+           std::to_string(raw.size()) + " bytes in all)";
+  }
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The fields of a MessageDate by name, for the failure messages below.
+struct DateField {
+  const char* name;
+  int MessageDate::*member;
+};
+
+constexpr DateField dateFields[] = {
+    {"year", &MessageDate::year},
+    {"month", &MessageDate::month},
+    {"day", &MessageDate::day},
+    {"hour", &MessageDate::hour},
+    {"minute", &MessageDate::minute},
+    {"second", &MessageDate::second},
+    {"zoneOffsetMinutes", &MessageDate::zoneOffsetMinutes},
+};
+
+// Lists the plain field values. formatMessageDate is not used here, since it is under test itself
+// and a wrong date may hold values that it is not made for.
+std::string fieldsOf(const std::optional<MessageDate>& date) {
+  if (!date.has_value()) {
+    return "no date";
+  }
+  std::string text;
+  for (const auto& field : dateFields) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(field.name) + " " + std::to_string((*date).*field.member);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows the fields of both dates
+// and names the ones that differ, where EXPECT_EQ would print the bytes of the objects.
+testing::AssertionResult sameDate(const char* actualText, const char* expectedText,
+                                  const std::optional<MessageDate>& actual,
+                                  const std::optional<MessageDate>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Actual: " << actualText << "\n    is " << fieldsOf(actual) << "\nExpected: " << expectedText
+          << "\n    is " << fieldsOf(expected);
+  if (actual.has_value() && expected.has_value()) {
+    std::string names;
+    for (const auto& field : dateFields) {
+      if ((*actual).*field.member != (*expected).*field.member) {
+        names += names.empty() ? "" : ", ";
+        names += field.name;
+      }
+    }
+    failure << "\nDiffering: " << names;
+  }
+  return failure;
+}
 
 // One row of the parse table: a label shown in the trace, the raw header value, and the expected
 // result.
@@ -35,13 +116,35 @@
 
 // Turns a failure into text so one string comparison covers both outcomes: a good value comes back
 // as, say, "Tue, 03 Jun 2003 09:05:00 +0100", a bad one as "error: " plus the invalid_argument
-// message. Only invalid_argument is caught; any other exception fails the test.
+// message. Any other exception comes back as a text starting with "unexpected exception", which no
+// row expects: it still fails the test, and the failure names the row.
 std::string parsedAndFormatted(const std::string& value) {
   try {
     return formatMessageDate(parseMessageDate(value));
   } catch (const std::invalid_argument& e) {
     return std::string("error: ") + e.what();
-  }
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception not derived from std::exception";
+  }
+}
+
+// The helpers above matter only when another check fails, so their output is pinned here.
+TEST(MessageDateTest, FailureMessagesShowInputsAndFields) {
+  EXPECT_EQ(shownInput(""), "\"\"");
+  EXPECT_EQ(shownInput(std::string("3\0Jun\r\n\xff", 8)), "\"3\\x00Jun\\x0D\\x0A\\xFF\"");
+  EXPECT_EQ(shownInput(std::string(100000, '9') + " Jun"),
+            "\"" + std::string(40, '9') + "\" ... \"" + std::string(36, '9') + " Jun\" (100004 bytes in all)");
+
+  const MessageDate date{2024, 5, 1, 12, 0, 0, 120};
+  const MessageDate other{2024, 5, 1, 10, 0, 0, 60};
+  EXPECT_TRUE(sameDate("date", "date", date, date));
+  EXPECT_FALSE(sameDate("date", "nullopt", date, std::nullopt));
+  const testing::AssertionResult differing = sameDate("date", "other", date, other);
+  EXPECT_FALSE(differing);
+  EXPECT_NE(std::string(differing.message()).find("Differing: hour, zoneOffsetMinutes"), std::string::npos)
+      << differing.message();
 }
 
 TEST(MessageDateTest, ParsesAndRewritesDates) {
@@ -124,11 +227,13 @@
       {"cut in the zone", "Tue, 3 Jun 2003 09:05 +01", "Tue, 03 Jun 2003 09:05:00 +0001"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + shownInput(c.value));
     EXPECT_EQ(parsedAndFormatted(c.value), c.expected);
     // The optional form must agree with the throwing one: it holds a value exactly when the
     // expected text is not an error.
-    EXPECT_EQ(MailParser::tryParseMessageDate(c.value).has_value(), !c.expected.starts_with("error"));
+    const std::optional<MessageDate> parsed = MailParser::tryParseMessageDate(c.value);
+    EXPECT_EQ(parsed.has_value(), !c.expected.starts_with("error"))
+        << "tryParseMessageDate gives " << fieldsOf(parsed);
   }
 }
 
@@ -136,7 +241,7 @@
   // The fields stay in local time as written, and the zone -0230 is kept as -150 minutes rather
   // than shifting the time to UTC.
   const MessageDate date = parseMessageDate("Tue, 3 Jun 2003 18:00:30 -0230");
-  EXPECT_EQ(date, (MessageDate{2003, 6, 3, 18, 0, 30, -150}));
+  EXPECT_PRED_FORMAT2(sameDate, date, (MessageDate{2003, 6, 3, 18, 0, 30, -150}));
   // dateTime() is the day serial plus the fraction of the day, with no zone shift: 18:00:30 is
   // 64830 seconds, and 64830 / 86400 is about 0.7503.
   EXPECT_DOUBLE_EQ(date.dateTime(), EncodeDate(2003, 6, 3) + (18 * 3600 + 30) / 86400.0);
@@ -186,7 +291,9 @@
     EXPECT_EQ(now.zoneOffsetMinutes, offset);
     const MessageDate low = MailParser::messageDateAt(before, offset);
     const MessageDate high = MailParser::messageDateAt(after, offset);
-    EXPECT_TRUE(now == low || now == high) << formatMessageDate(now);
+    EXPECT_TRUE(now == low || now == high)
+        << "currentMessageDate gives " << fieldsOf(now) << "\nclock before the call: " << before << ", that is "
+        << fieldsOf(low) << "\nclock after the call: " << after << ", that is " << fieldsOf(high);
   }
   // Puts TZ back exactly as it was, unsetting it if it was absent, and tzset makes later code see
   // the original zone again.
@@ -224,8 +331,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(MailParser::parseProcessingTime(c.text), c.expected);
+    SCOPED_TRACE(shownInput(c.text));
+    EXPECT_PRED_FORMAT2(sameDate, MailParser::parseProcessingTime(c.text), c.expected);
   }
 }
 
